Several promises of `CatalogueProvider` go untested. Refusals are checked for updates alone, not for adding or deleting. Nothing covers a change that succeeds while its reload fails, two loads running at once, a provider built while the link is down, or the properties and background calls meant for QML. The test of the agents' tools counts requests but never looks at the list that results, and the offline tool event has no open link to arrive by. Please cover these cases, and check that an item lacking any required member is refused by name, so that regressions there are noticed.

The refusal test is the clearest gap. `aRefusedChangeSaysWhy` has four kinds of failure, but it scripts each of them for `catalogue.update` and calls `updateItem`, so adding and deleting have no refusal case there. The header declares one private `_change` that takes the method as a parameter, so the three operations probably share most of their path. Even so, each public method passes its own method name and its own params, and a mistake in one of them would not show in a test of another.

I therefore make the method a column of the data and build the rows in a loop over the three names. The alternative is to copy the test for `addItem` and `deleteItem`, which would triple a body whose checks are identical. With a column, the expected text depends on the method only in the time-out row. For `catalogue.update` that row expects "TimeoutException: Timeout sur catalogue.update après 60s", as it does now. For `catalogue.add` the same row expects "TimeoutException: Timeout sur catalogue.add après 60s", for which no case exists today.

The test body then needs a way to go from a method name to the call. A small function in the anonymous namespace, `runChange`, does that and waits for the task. Because the wait happens inside the same full expression as the call, the temporary `QString` holding the id lives until the task has ended. This matters because `updateItem` and `deleteItem` take the id by reference and are coroutines.

While the refusal test is open, I also let it recover. After the refusal it verifies that the method was sent exactly once, then scripts a good reply and runs the same change again. The second run must give true, clear the error and cause one reload. The shortened waits have to end before that step, since otherwise a slow machine could time out the good reply as well.

The next case is a change that the daemon accepts but whose reload fails. The header says that a change gives true when the daemon answered "ok" and that it then reloads, and that a failed load keeps the list. Put together, the result must be true, the error must be the list's own, and the old item must still be held. With `catalogue.list` answering "Base indisponible", I expect `runChange` to give true and the error to read "Exception: Base indisponible". This is worth pinning because returning false would invite the user to add the same item twice.

The test of the agents' tools has a weakness that is easy to miss. It builds its provider without scripting a reply to `catalogue.list`, and the test peer answers unscripted methods with an empty object. An object is not a list, so those loads probably all end in a format error while the request count still rises as expected. The test proves that requests leave, but says nothing about a list arriving.

I give each tool the list that the daemon would hold afterwards: one item named "Pose" after the add, the same id renamed "Pose murale" after the update, and an empty list after the delete. Under the present lines, `catalogue_add_item` passes as soon as the count goes from `lists` to `lists + 1`. Under the new ones, the test also waits for loading to end and then compares the names with `QStringList{"Pose"}`. The count check stays, so nothing the test verified before is lost.

The offline tool event is weak for another reason. The peer pushes `tool.done` after the link has been cut, so the event has no open link to travel by, and the frame count is compared straight after the push. I raise the link's `toolDoneEvents` signal directly, which reaches the provider whatever the socket's state. The number of `changed` signals must stay as it was, and the existing frame comparison then covers both events.

The header also says that the provider loads at creation only while the link is up, and that it does not follow the link's state. A provider built offline should therefore be empty, idle and free of errors, and the link coming back should not make it load. I check this with a round trip after reconnecting, because a request that must not be sent cannot be waited for. A token change then brings the first list, so the test also shows that such a provider is not stuck for good.

For overlapping loads, the question is when `isLoading` falls. The header keeps a count of running operations, and a plain flag in its place would drop at the first reply. I hold two list requests and answer the first with "Ciment". Once that name is in the list, loading must still be true, and it may only fall after the second reply. I answer them in the order they were sent, because which reply should win when they cross is not something the header settles.

QML does not use the C++ getters. It reads `count`, `isLoading` and `error` as properties, and `error` goes through a private function that turns the optional into text. I read all three through `property()` and start the two background calls through `QMetaObject::invokeMethod`, so that a renamed property or a lost `Q_INVOKABLE` fails here. A missing property also reads as an empty text, so the check that matters for `error` is the one after a refused delete, where it must read "Exception: Article introuvable".

On the reader, the header names seven required members, while the cases around the type default and the price as text cover only some of them. I start from the whole item that the `item` helper builds and take one member away, then set the same member to null. For "unite", both forms must throw `ReplyShape::Error` with a message that begins with that member's name in quotes. I do not pin the rest of the sentence, because a number and a text might be worded differently when they are missing.

Two smaller rows complete the reader's table. An item with no description at all must read like one whose description is null, so "Pose" at 150 gives "service|Pose|-|150|10|m2". A VAT rate sent as text must be refused like a price sent as text, with "nombre attendu, reçu string". I leave out an empty description, since the header does not say whether the reader keeps it as an empty text.

I also leave out a change that is still in flight when the user signs out. The header says that replies asked for before an account change are dropped, but not what the change's task then gives, so any expectation would be a guess. The remaining work is in the comments: the one on `item` says that its users vary only the id, name and price, which stops being true once a test removes members. The summaries at the top should mention the new cases too.

@@ -4,7 +4,8 @@
  * the provider loads as soon as it is built, then waits for that load through `loaded` and changes
  * the scripts for the case at hand. Frame counts taken before a step show whether the step caused
  * a request. The rules that run through the cases are that a failure keeps the previous list and
- * sets an error, and that a successful change reloads the list before its task ends.
+ * sets an error, and that a successful change reloads the list before its task ends. A change that
+ * the daemon accepted stays a success even when that reload fails.
  */
 #include "core/providers/catalogue_provider.h"
 #include "core/models/reply_shape.h"
@@ -17,11 +18,13 @@
 
 // CatalogueProvider against the test peer: the item reader, the sorted
 // list and its failures, the four methods with their params and failures,
-// the agents' catalogue tools, the account's token events.
+// overlapping loads, the link down, the agents' catalogue tools, what QML
+// reads and calls, the account's token events.
 namespace {
 
-// Both timestamps are filled in because the reader refuses an item that lacks one; the cases that
-// use this helper vary only id, name and, if need be, price.
+// Every required member is filled in, both timestamps included, because the reader refuses an item
+// that lacks one. Most cases vary only id and name; the one about required members takes them away
+// one at a time.
 Json item(const char* id, const char* nom, double prix = 10)
 {
     return Json{{"id", id},
@@ -80,6 +83,17 @@
                             12.5,
                             5.5};
 
+// Makes the change that is sent as `method`, on the item "1" where it needs one, and waits for its
+// end. It lets one test body run over the three changes.
+bool runChange(CatalogueProvider& p, const QString& method)
+{
+    if (method == u"catalogue.add")
+        return TaskWait::result(p.addItem(kDraft));
+    if (method == u"catalogue.update")
+        return TaskWait::result(p.updateItem(QStringLiteral("1"), kDraft));
+    return TaskWait::result(p.deleteItem(QStringLiteral("1")));
+}
+
 } // namespace
 
 class TestCatalogueProvider : public QObject {
@@ -102,6 +116,12 @@
         QTest::newRow("type absent, integer price, null description")
             << QByteArray("{'id':'c1','nom':'Pose','description':null,'prix_unitaire_ht':150,"
                           "'tva_taux':10,'unite':'m2','created_at_unix':1,'updated_at_unix':2}")
+            << "service|Pose|-|150|10|m2";
+        // The description is the other member that may be left out; it then reads like a null one.
+        QTest::newRow("description absent")
+            << QByteArray("{'id':'c1','type_prestation':'service','nom':'Pose',"
+                          "'prix_unitaire_ht':150,'tva_taux':10,'unite':'m2',"
+                          "'created_at_unix':1,'updated_at_unix':2}")
             << "service|Pose|-|150|10|m2";
         // A missing member and one that is null are reported alike, as the "null name" row below
         // confirms.
@@ -119,6 +139,10 @@
             << QByteArray("{'id':'c1','nom':'Pose','prix_unitaire_ht':'12','tva_taux':10,"
                           "'unite':'h','created_at_unix':1,'updated_at_unix':2}")
             << "\"prix_unitaire_ht\" : nombre attendu, reçu string";
+        QTest::newRow("VAT rate as text")
+            << QByteArray("{'id':'c1','nom':'Pose','prix_unitaire_ht':12,'tva_taux':'10',"
+                          "'unite':'h','created_at_unix':1,'updated_at_unix':2}")
+            << "\"tva_taux\" : nombre attendu, reçu string";
         QTest::newRow("null name")
             << QByteArray("{'id':'c1','nom':null,'prix_unitaire_ht':1,'tva_taux':10,"
                           "'unite':'h','created_at_unix':1,'updated_at_unix':2}")
@@ -149,6 +173,37 @@
             got = QString::fromUtf8(e.what());
         }
         QCOMPARE(got, read);
+    }
+
+    void aRequiredMemberMustBeThere_data()
+    {
+        QTest::addColumn<QString>("member");
+        for (const char* member : {"id", "nom", "unite", "prix_unitaire_ht", "tva_taux",
+                                   "created_at_unix", "updated_at_unix"})
+            QTest::newRow(member) << QString::fromLatin1(member);
+    }
+
+    // The item is whole but for one member, so the failure can only be about that one, and the
+    // message must name it. Absent and null are both refused.
+    void aRequiredMemberMustBeThere()
+    {
+        QFETCH(QString, member);
+        const std::string key = member.toStdString();
+        Json without = item("1", "Pose");
+        without.erase(key);
+        Json withNull = item("1", "Pose");
+        withNull[key] = nullptr;
+        for (const Json& object : {without, withNull}) {
+            // Stays empty when nothing is thrown, which fails the check below.
+            QString failure;
+            try {
+                CatalogueItem::fromJson(object);
+            } catch (const ReplyShape::Error& e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            QVERIFY2(failure.startsWith(QStringLiteral("\"%1\" : ").arg(member)),
+                     qPrintable(failure));
+        }
     }
 
     void theListIsSortedByNameAnyCase()
@@ -241,6 +296,37 @@
         QVERIFY(p->items().isEmpty());
     }
 
+    // Two loads at once: the first reply is taken, but loading goes on until the second one.
+    void loadingLastsUntilEveryLoadHasEnded()
+    {
+        // Declared before the peer, whose handler refers to it.
+        HeldRequests held;
+        HolderFixture f;
+        QVERIFY(f.ready);
+        f.peer.replyOk("catalogue.list", listOf({item("1", "Pose")}));
+        auto p = loaded(f);
+        QVERIFY(p);
+
+        held.install(f.peer, "catalogue.list");
+        p->loadItems();
+        p->loadItems();
+        QVERIFY(QTest::qWaitFor([&] { return held.requests.size() == 2; }));
+        QVERIFY(p->isLoading());
+
+        f.peer.answer(held.requests[0],
+                      DaemonPeer::okReply(held.requests[0], listOf({item("2", "Ciment")})));
+        // The new name shows that the first load is over; the second is still unanswered.
+        QVERIFY(QTest::qWaitFor([&] { return names(p->items()) == QStringList{"Ciment"}; }));
+        QVERIFY(p->isLoading());
+
+        f.peer.answer(held.requests[1],
+                      DaemonPeer::okReply(held.requests[1],
+                                          listOf({item("2", "Ciment"), item("3", "Abri")})));
+        QVERIFY(QTest::qWaitFor([&] { return !p->isLoading(); }));
+        QCOMPARE(names(p->items()), (QStringList{"Abri", "Ciment"}));
+        QVERIFY(!p->error());
+    }
+
     // Follows an add, two updates and a delete, each of which must send exactly its params and be
     // followed by one reload.
     void changesSendTheirItemAndReload()
@@ -303,27 +389,33 @@
 
     void aRefusedChangeSaysWhy_data()
     {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("error");
-        QTest::newRow("daemon error") << "error"
-                                      << "Exception: Article introuvable";
-        // A reply without a status can still carry `error.message`; that text is shown as it is,
-        // without the "Exception: " put before an error the daemon reports.
-        QTest::newRow("no status, with a message") << "nostatus-message"
-                                                   << "Quota atteint";
-        // With neither status nor message there is nothing to quote, so a general text takes its
-        // place.
-        QTest::newRow("no status, no message") << "nostatus"
-                                               << "Erreur inconnue";
-        // The message names the method that was called, here the update and not the list.
-        QTest::newRow("time-out") << "never"
-                                  << "TimeoutException: Timeout sur catalogue.update après 60s";
-    }
-
-    // Every row refuses an update of an existing item, and the outcome must be the same but for
-    // the text: false, an error, no reload, the list as it was.
+        for (const char* name : {"catalogue.add", "catalogue.update", "catalogue.delete"}) {
+            const QString method = QString::fromLatin1(name);
+            QTest::addRow("%s, daemon error", name)
+                << method << "error" << "Exception: Article introuvable";
+            // A reply without a status can still carry `error.message`; that text is shown as it
+            // is, without the "Exception: " put before an error the daemon reports.
+            QTest::addRow("%s, no status, with a message", name)
+                << method << "nostatus-message" << "Quota atteint";
+            // With neither status nor message there is nothing to quote, so a general text takes
+            // its place.
+            QTest::addRow("%s, no status, no message", name)
+                << method << "nostatus" << "Erreur inconnue";
+            // The message names the method that was called, the change and not the list.
+            QTest::addRow("%s, time-out", name)
+                << method << "never"
+                << QStringLiteral("TimeoutException: Timeout sur %1 après 60s").arg(method);
+        }
+    }
+
+    // Every row refuses one change, and the outcome must be the same but for the text: false, an
+    // error, no reload, the list as it was. The same change then succeeds and clears the error.
     void aRefusedChangeSaysWhy()
     {
+        QFETCH(QString, method);
         QFETCH(QString, kind);
         QFETCH(QString, error);
         HolderFixture f;
@@ -333,24 +425,63 @@
         QVERIFY(p);
         std::optional<ShortReadinessWaits> shortWaits;
         if (kind == u"error")
-            f.peer.replyError("catalogue.update", QStringLiteral("Article introuvable"));
+            f.peer.replyError(method, QStringLiteral("Article introuvable"));
         else if (kind == u"nostatus-message")
-            f.peer.replyWithoutStatus("catalogue.update",
+            f.peer.replyWithoutStatus(method,
                                       quotedJson("{'error':{'message':'Quota atteint'}}"));
         else if (kind == u"nostatus")
-            f.peer.replyWithoutStatus("catalogue.update");
+            f.peer.replyWithoutStatus(method);
         else {
-            f.peer.replyNever("catalogue.update");
+            f.peer.replyNever(method);
             shortWaits.emplace();
         }
         // The baseline for the check that a refused change asks for no new list; a successful one
         // would add one.
         const int lists = f.peer.countOf("catalogue.list");
-        QVERIFY(!TaskWait::result(p->updateItem("1", kDraft)));
+        QVERIFY(!runChange(*p, method));
+        // Sent once: a refused change is not tried again.
+        QCOMPARE(f.peer.countOf(method), 1);
         QCOMPARE(p->error().value_or(QString()), error);
         QVERIFY(!p->isLoading());
         QCOMPARE(f.peer.countOf("catalogue.list"), lists);
         QCOMPARE(names(p->items()), QStringList{"Pose"});
+
+        // Accepted this time, with the waits back at their full length.
+        shortWaits.reset();
+        f.peer.replyOk(method);
+        QVERIFY(runChange(*p, method));
+        QVERIFY(!p->error());
+        QCOMPARE(f.peer.countOf("catalogue.list"), lists + 1);
+    }
+
+    void anAcceptedChangeWhoseReloadFails_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const char* method : {"catalogue.add", "catalogue.update", "catalogue.delete"})
+            QTest::newRow(method) << QString::fromLatin1(method);
+    }
+
+    // The daemon made the change, so it is reported as made; the error is the reload's, and the
+    // list stays the old one until a load succeeds.
+    void anAcceptedChangeWhoseReloadFails()
+    {
+        QFETCH(QString, method);
+        HolderFixture f;
+        QVERIFY(f.ready);
+        f.peer.replyOk("catalogue.list", listOf({item("1", "Pose")}));
+        auto p = loaded(f);
+        QVERIFY(p);
+
+        f.peer.replyError("catalogue.list", QStringLiteral("Base indisponible"));
+        QVERIFY(runChange(*p, method));
+        QCOMPARE(p->error().value_or(QString()), QStringLiteral("Exception: Base indisponible"));
+        QCOMPARE(names(p->items()), QStringList{"Pose"});
+        QVERIFY(!p->isLoading());
+
+        f.peer.replyOk("catalogue.list", listOf({item("2", "Ciment")}));
+        TaskWait::result(p->loadItems());
+        QVERIFY(!p->error());
+        QCOMPARE(names(p->items()), QStringList{"Ciment"});
     }
 
     // Offline, loads do nothing; changes fail at once and say so.
@@ -383,25 +514,72 @@
         QCOMPARE(f.peer.frames().size(), frames);
         QCOMPARE(names(p->items()), QStringList{"Pose"});
 
-        // A catalogue tool while the link is down loads nothing either.
+        // A catalogue tool while the link is down loads nothing either. The link's own signal is
+        // raised first, because an event of the peer has no open link to arrive by.
+        const auto signalled = changes.count();
+        Q_EMIT f.daemon->toolDoneEvents(QStringLiteral("catalogue_update_item"));
+        QCOMPARE(changes.count(), signalled);
         f.peer.pushEvent("tool.done", Json{{"tool", "catalogue_update_item"}});
         QCOMPARE(f.peer.frames().size(), frames);
     }
 
+    // Built offline, a provider stays empty, and the link coming up is no reason to load: the
+    // next token event is.
+    void builtWhileTheLinkIsDown()
+    {
+        HolderFixture f;
+        QVERIFY(f.ready);
+        f.peer.replyOk("catalogue.list", listOf({item("1", "Pose")}));
+        f.daemon->disconnect();
+        QVERIFY(!f.daemon->isConnected());
+
+        CatalogueProvider p(*f.daemon);
+        QVERIFY(!p.isLoading());
+        QVERIFY(!p.error());
+        QCOMPARE(p.count(), 0);
+
+        TaskWait::result(f.daemon->connect());
+        QVERIFY(f.waitConnected());
+        // Leaves room for a load that must not come.
+        f.roundTrip();
+        QCOMPARE(f.peer.countOf("catalogue.list"), 0);
+
+        f.identity.changeToken(QStringLiteral("token-2"));
+        QVERIFY(QTest::qWaitFor([&] { return p.count() == 1; }));
+        QCOMPARE(names(p.items()), QStringList{"Pose"});
+    }
+
     void theAgentsCatalogueToolsReload()
     {
-        HolderFixture f;
-        QVERIFY(f.ready);
+        struct Step {
+            const char* tool;
+            Json list; // what the daemon lists once the tool has finished
+            QStringList held;
+        };
+        const Step steps[] = {
+            {"catalogue_add_item", listOf({item("1", "Pose")}), QStringList{"Pose"}},
+            {"catalogue_update_item", listOf({item("1", "Pose murale")}),
+             QStringList{"Pose murale"}},
+            {"catalogue_delete_item", listOf({}), QStringList{}},
+        };
+        HolderFixture f;
+        QVERIFY(f.ready);
+        f.peer.replyOk("catalogue.list", listOf({}));
         auto p = loaded(f);
         QVERIFY(p);
         int lists = f.peer.countOf("catalogue.list");
-        for (const char* tool :
-             {"catalogue_add_item", "catalogue_update_item", "catalogue_delete_item"}) {
-            f.peer.pushEvent("tool.done", Json{{"tool", tool}});
+        for (const Step& step : steps) {
+            f.peer.replyOk("catalogue.list", step.list);
+            f.peer.pushEvent("tool.done", Json{{"tool", step.tool}});
             // The reload comes in answer to an event, with no task to wait on, so the peer's count
             // is polled; on failure the tool's name tells which one was missed.
-            QVERIFY2(QTest::qWaitFor([&] { return f.peer.countOf("catalogue.list") == lists + 1; }),
-                     tool);
+            QVERIFY2(QTest::qWaitFor([&] {
+                         return f.peer.countOf("catalogue.list") == lists + 1 && !p->isLoading();
+                     }),
+                     step.tool);
+            // What the tool did is now in the list, not merely asked for.
+            QCOMPARE(names(p->items()), step.held);
+            QVERIFY(!p->error());
             // Taken afresh for each tool, so that every event must cause a reload of its own.
             lists = f.peer.countOf("catalogue.list");
         }
@@ -417,6 +595,44 @@
         f.notifyFromLink();
         f.roundTrip();
         QCOMPARE(f.peer.countOf("catalogue.list"), lists);
+    }
+
+    // QML reaches the provider by name alone, so the properties and the two background calls are
+    // used here by name too.
+    void whatQmlReadsAndCalls()
+    {
+        HolderFixture f;
+        QVERIFY(f.ready);
+        f.peer.replyOk("catalogue.list", listOf({item("1", "Pose")}));
+        auto p = loaded(f);
+        QVERIFY(p);
+        // True once the provider, read through its properties, is idle with `count` items.
+        const auto idleWith = [&](int count) {
+            return p->property("count").toInt() == count && !p->property("isLoading").toBool();
+        };
+        QVERIFY(idleWith(1));
+        // No error reads as an empty text.
+        QVERIFY(p->property("error").toString().isEmpty());
+
+        f.peer.replyOk("catalogue.list", listOf({item("1", "Pose"), item("2", "Ciment")}));
+        QVERIFY(QMetaObject::invokeMethod(p.get(), "loadItemsInBackground"));
+        QVERIFY(p->property("isLoading").toBool());
+        QVERIFY(QTest::qWaitFor([&] { return idleWith(2); }));
+
+        f.peer.replyOk("catalogue.list", listOf({item("1", "Pose")}));
+        QVERIFY(QMetaObject::invokeMethod(p.get(), "deleteItemInBackground",
+                                          Q_ARG(QString, QStringLiteral("2"))));
+        QVERIFY(QTest::qWaitFor([&] { return idleWith(1); }));
+        QCOMPARE_JSON(f.peer.frameOf("catalogue.delete")->at("params"), quotedJson("{'id':'2'}"));
+
+        // Nobody awaits a background call, so the property is where its failure shows.
+        f.peer.replyError("catalogue.delete", QStringLiteral("Article introuvable"));
+        QVERIFY(QMetaObject::invokeMethod(p.get(), "deleteItemInBackground",
+                                          Q_ARG(QString, QStringLiteral("9"))));
+        QVERIFY(QTest::qWaitFor([&] { return !p->property("error").toString().isEmpty(); }));
+        QCOMPARE(p->property("error").toString(),
+                 QStringLiteral("Exception: Article introuvable"));
+        QVERIFY(QTest::qWaitFor([&] { return idleWith(1); }));
     }
 
     void tokenEventsFollowTheAccount()
